The device record sent with each in-house ad command is filled once, from whatever is known at that moment. If an ad is counted before the push token has arrived, or while the ad settings are still missing, the record is built with an empty `fb_token`, or with an empty `email` and a `game_store_id` of "0". Later commands then repeat those gaps for the rest of the run, even the registration that exists to deliver the token. Commands sent after the token or the settings become available should carry them. Values the record already holds must stay as they are.

`BuildRecord` takes a snapshot. It reads the settings into `email` and `game_store_id`, reads the push token into `fb_token`, and moves the result into `dataPost`. `Send` then serialises `*dataPost` for a command exactly as it stands. Nothing between these two points looks at the settings members or the token again, so a value that is missing at build time stays missing in what `Send` posts.

Both sources can be late. `UserToken()` is documented as empty until the token of this run has arrived, and the request for it is retried until it succeeds. `ZupAdsManager::Config()` returns null while the settings asset is missing and tries to load it again on each use. `BuildRecord` already allows for a null `config` with its two conditional expressions, which write an empty email and a store id of 0. What it lacks is a second chance once the source is ready.

The order of events that causes this is an ordinary one. The in-house manager loads a stored default creative at start-up so that an ad can be shown at once, and the ad formats post `AdImpression`, `AdCount` and `AdClick`. One of those commands can cause the record to be built before the push token is there. The manager registers the device only once the token has arrived, and that registration then reuses a record whose `fb_token` is empty. The one command meant to hand over the token fails to do so.

Take a build where the token has not arrived and the settings give a store id of 7. Under the present lines the record holds `fb_token` "" and `game_store_id` "7". If the token "abc" arrives a few seconds later, the next command still posts "". Under the new lines `Send` finds `fb_token` empty, reads "abc" from the message manager, stores it in `dataPost` and serialises the result, so that command and the ones after it carry "abc".

The settings case works the same way. With a null `config` at build time, the present lines produce an empty `email` and `game_store_id` "0", and they keep both after the asset has loaded. `Send` needs a settings object for `config->apiKey` anyway, so by the time it serialises it holds exactly the source that was missing. With the new lines it copies the email and turns "0" into "7" before the JSON is made.

One alternative is to hold the commands back until the token is there. I reject it because the token request may keep failing for a long time, and an impression should not wait for a value that only the registration really depends on. Another is to build the whole record anew for each command. That would need the geolocation result to be stored separately, and it would let members that are already known change in the middle of a run. Filling the gaps is the smaller change, and it leaves the time at which each command is sent alone.

I therefore fill a member only while it is missing. For `email` and `fb_token`, missing means an empty string. For `game_store_id` it means "0", which is what the present conversion writes without settings, and I give that text a name, `kNoStoreId`. Settings that really have a store id of 0 also leave "0" there, so checking them again at the next send is harmless. A store id or email that is already in the record is never overwritten, even if the settings are loaded anew with other values.

The same helper can serve both places. `BuildRecord` starts `game_store_id` at `kNoStoreId`, leaves `email` empty and calls `FillMissing`. With settings and a token at hand this gives the same three values as today, and without them it gives the same "", "0" and "". Sharing the helper means that there is one definition of where these members come from, so the first fill and the later ones cannot drift apart.

In `Send` the call belongs after the check that returns early when the host or the settings are absent, and directly before the JSON is made. That way `config` is known to be valid, and the serialised text includes anything just filled. The update goes into `dataPost` itself and not into a temporary copy, so later commands and anyone reading `Record()` see the same values. Requests that are already running are not affected, because each one received its own `json` string.

The push token is a secret of the device, so it must not reach the log through this path. `FillMissing` reports only whether it filled something, and `Send` writes one fixed sentence, without any value, when `enableLog` is set. That line appears when a member has just been filled and not with each command. `BuildRecord` ignores the result, so the first build logs nothing new.

The cost per command is small. `FillPushToken` returns before it touches the message manager once a token is stored, and the settings part compares two short strings. While the token is still missing, each send asks `Instance()` for it, but `BuildRecord` has already made that call, so normally no token request starts that would not have started before. The comment saying that the token is read once and never reaches a finished record becomes false, so it has to change, and the description at the top of the file should mention the later fill.

A test should build the record before the token is available, check that the first body has an empty `fb_token`, let the token arrive and check that the next body contains it. A second case should build without settings, make them available and expect the email and store id in the next body. A third should change the settings after a complete build and expect the old values to stay. The remaining members, such as `device_id` and `country_code`, should be identical in both bodies, since only these three are filled late.

@@ -3,8 +3,11 @@
  * PostData answers a suppressed command at once, sends when the record exists, and otherwise
  * queues. The first queued command that finds a host starts WaitPostData, which downloads the
  * geolocation text, has BuildRecord fill the record and then flushes the queue through Send.
- * RequestServer does the actual exchange and reports through the command's completion. All state
- * is static, so every caller shares one record and one queue.
+ * RequestServer does the actual exchange and reports through the command's completion.
+ * The record can be built before the settings or the push token are there. The members they give
+ * are then missing from it, and Send fills them once their source is ready, so that the commands
+ * from then on carry them.
+ * All state is static, so every caller shares one record and one queue.
  */
 #include "game/ads/inhouse/zup_ads_networking.h"
 
@@ -31,6 +34,9 @@
 constexpr std::string_view kUnknown = "Unknow";
 // A server's reply goes to the log only as its beginning: an error page can be large.
 constexpr std::size_t kLoggedReplyChars = 300;
+// The record's game_store_id while the settings are missing. Settings with a store id of 0 give
+// the same text.
+constexpr std::string_view kNoStoreId = "0";
 
 // A text of exactly 300 chars comes back whole; one of 301 becomes its first 300 plus "...", 303
 // in all.
@@ -42,6 +48,37 @@
 bool ConfigLog() {
   const ZupAdsConfig* config = ZupAdsManager::Config();
   return config && config->enableLog;
+}
+
+// Fills email and game_store_id where the record still lacks them; true when it filled one. Values
+// already there stay, so settings loaded anew do not change them in the middle of a run.
+bool FillFromSettings(DataPost& record, const ZupAdsConfig* config) {
+  if (!config) return false;
+  bool filled = false;
+  if (record.email.empty() && !config->email.empty()) {
+    record.email = config->email;
+    filled = true;
+  }
+  if (record.game_store_id == kNoStoreId && config->GameStoreId() != 0) {
+    record.game_store_id = std::to_string(config->GameStoreId());
+    filled = true;
+  }
+  return filled;
+}
+
+// Fills fb_token if the record has none and the token of this run has arrived; true when it did.
+bool FillPushToken(DataPost& record) {
+  if (!record.fb_token.empty()) return false;
+  record.fb_token = FirebaseLib::FCM::FirebaseMessageManager::Instance()->UserToken();
+  return !record.fb_token.empty();
+}
+
+// Fills whatever the record lacks and its sources can give by now. The result says only whether
+// something was filled, never what: the push token must not reach a log line.
+bool FillMissing(DataPost& record, const ZupAdsConfig* config) {
+  const bool settingsFilled = FillFromSettings(record, config);
+  const bool tokenFilled = FillPushToken(record);
+  return settingsFilled || tokenFilled;
 }
 
 }  // namespace
@@ -96,6 +133,12 @@
   if (!runner || !config) {
     if (onComplete) onComplete(false, "the in-house network is not set up");
     return;
+  }
+  // The shared record itself is completed, not a copy, so later commands and readers of Record see
+  // the same values.
+  if (FillMissing(*dataPost, config)) {
+    AdsManager::Log(ConstValue::ZupAds, "The device record got values it was built without",
+                    config->enableLog);
   }
   const std::string json = nlohmann::ordered_json(*dataPost).dump();
   runner->StartRoutine(
@@ -137,10 +180,8 @@
     if (!user)
       AdsManager::LogError(ConstValue::ZupAds, "The geolocation reply cannot be read: " + user.Error());
   }
-  const ZupAdsConfig* config = ZupAdsManager::Config();
   DataPost record;
   record.device_id = engine::Device::UniqueId();
-  record.email = config ? config->email : std::string();
   record.country_code = country;
   record.region_code = region;
   record.year_of_birth = "2020";
@@ -152,9 +193,10 @@
   record.os_version = kUnknown;
   record.screen_resolution =
       std::to_string(engine::Screen::Width()) + "x" + std::to_string(engine::Screen::Height());
-  record.game_store_id = std::to_string(config ? config->GameStoreId() : 0);
-  // Read once, here: a push token that changes later does not reach a record already built.
-  record.fb_token = FirebaseLib::FCM::FirebaseMessageManager::Instance()->UserToken();
+  record.game_store_id = kNoStoreId;
+  // Gives email, game_store_id and fb_token as far as they are known now. Send tries again for
+  // those still missing; one that is filled keeps its value for as long as the record lives.
+  FillMissing(record, ZupAdsManager::Config());
   record.fb_topic = "Game";
   dataPost = std::move(record);
   // Set last, because a true flag promises Send that dataPost holds a value.
